The Wayland end-to-end test checks that the screensaver covers the desktop, but never that the user gets the desktop back. After a key, a click, continued movement or a signal it looks only at the process. The run started by swayidle stops with the saver still up. We want each run to finish by confirming that the outputs present from its start to its end show the desktop. The swayidle run should also be ended with a key. The settings dialog, the refused preview and the swayidle start share little with the other runs, so each should be a test of its own.

`runsInSway` checks the start of a run well and its end weakly. Before the saver counts as running, `coversEveryOutput` polls each output until almost none of the desktop's pixels are left. At the end the test only waits for the process and compares `exitStatus` and `exitCode`. Nothing looks at the screen again, although a screensaver that goes away is supposed to give the desktop back.

The swayidle row is the weakest. It starts the daemon with a timeout of one second, waits until the scene covers the outputs, terminates the daemon and returns, with a remark that the saver goes with the session. The saver is never asked to end. The test does not own that process, because the daemon started it, so there is no `QProcess` whose exit code could be compared. The screen is the natural place to see whether that saver has ended.

The structure makes this harder to put right. The preview, the dialog and the swayidle row each sit in their own `if` block before the shared start of the saver, and each returns from there. They share the installation and the session with the other rows, but nothing of the main path. The preview and dialog blocks even call `prepare` a second time on a `saver` that was already prepared with `/s`. A check placed at the end of the function would reach none of them.

So I give those three scenarios test functions of their own and take their values out of `Case`. `runsInSway` then tells one story: start the saver, see it cover the outputs, do one thing to it, and see it end. The weston row stays, because it follows the same start and then stops the saver in its own way.

The new check needs a measure of "the desktop is back", and negating `coversDesktop` is the tempting one. It would be wrong for two reasons. `coversDesktop` returns false for a null capture or one of another size, so its negation would take a failed capture for a visible desktop. It also returns false as soon as one pixel in a hundred matches, and the panel alone may supply that many while a window still fills the rest of the output.

I therefore separate the counting from the judgement. `pixelsKept` returns how many pixels are the same as in the desktop image, or -1 when the two images cannot be compared. `coversDesktop` keeps its meaning on top of that: the count must be at least zero and below a hundredth of the output. The new `freesEveryOutput` asks for more than half of the pixels. The session draws a panel at one edge over a green background, so a free output clears that bar easily, and small changes in the panel do no harm.

Take an output of 800 by 600 as an example, which has 480000 pixels. A capture with 3000 matching pixels counts as covered, both now and afterwards, because the limit is 4800. A capture with 20000 matching pixels, say a panel above a window that fills the rest, is not covered by the present rule. It is not free by the new rule either, which wants more than 240000. A null capture gives -1, so it is neither covered nor free.

The check has to poll. The compositor may need a moment to repaint after the client has gone, and a single capture may fail. I use `pollUntil` with 10 seconds and a pause of 250 ms, which is the same pace as the cover check. The 60 seconds there allow for a slow first frame of the scene, and nothing comparable has to be drawn here. On failure a warning names the output, as `coversEveryOutput` already does.

In the swayidle test the order matters. The daemon has to be stopped before the key is pressed, because otherwise one more idle second would start another saver while the test is looking for the desktop. The existing `terminate` and `waitForFinished` calls therefore stay where they are, and `q` follows them. Suppose that key had no effect on a saver started by the daemon. The present test passes, because it returns before any key. The new one fails once an output has not shown the desktop within 10 seconds.

Outputs that come and go need care. In the removal row the last output no longer exists at the end, so checking the initial list would wait for a capture that cannot come. I keep a list called `remaining`, which starts as a copy of `outputs` and loses its last entry once `removeOutput` has succeeded. The same list then serves the cover check in that row, where it holds just the first of the two outputs, exactly as today.

In the row that adds an output, I check the two that were there from the start and not the new one. The desktop image was taken before the new output existed, and whether its background is set up identically probably depends on the compositor's configuration. The row already verifies that the new output gets the scene, and that check stays. The comment at `remaining` says which outputs the list means.

The click and movement rows and the weston row return from inside the `switch`, so they need the check before their own `return`. The other rows reach the common end, where the check follows the exit code. Once the three scenarios have left the enum, the `default` label serves only the two plain key rows. I name `Case::Key` there instead, so that a compiler with the usual warnings can point out an enumerator that the `switch` does not handle.

The dialog and the preview benefit as well. After Escape, the outputs must show the desktop again in addition to the normal exit. After the refused preview, the single error line and exit code 1 remain the main statement, and the screen check adds that nothing was left on the outputs. In both tests the desktop capture, which those branches take today without using it, now has a purpose.

Each of the three functions repeats the set-up of the installation and the session. I considered a shared helper, but `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so every caller would have to ask again whether the helper failed. Eight plain lines per test are easier to read, and a failure is reported at the exact step. They also keep the checks on the number of outputs and on the desktop capture for these scenarios. All existing expectations on exit codes, window counts and messages stay as they are.

@@ -23,25 +23,30 @@
     Second,
     OutputAdded,
     OutputRemoved,
-    IdleDaemon,
-    Dialog,
-    PreviewWithoutX,
     FullScreenWithoutLayerShell
 };
 
-// The scene, not the desktop: next to no pixel of the output as the
-// desktop showed it (panel included) is left.
-bool coversDesktop(const QImage &shown, const QImage &desktop)
+// How many pixels of the output are as the desktop showed them (panel
+// included); -1 when the two images cannot be compared.
+qint64 pixelsKept(const QImage &shown, const QImage &desktop)
 {
     if (shown.isNull() || shown.size() != desktop.size())
-        return false;
+        return -1;
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = desktop.convertToFormat(QImage::Format_RGB32);
     qint64 same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             same += a.pixel(x, y) == b.pixel(x, y);
-    return same < qint64(a.width()) * a.height() / 100;
+    return same;
+}
+
+// The scene, not the desktop: next to no pixel of the output as the
+// desktop showed it is left.
+bool coversDesktop(const QImage &shown, const QImage &desktop)
+{
+    const qint64 kept = pixelsKept(shown, desktop);
+    return kept >= 0 && kept < qint64(desktop.width()) * desktop.height() / 100;
 }
 
 // Every output shows the scene; the first frame can take seconds to draw.
@@ -56,6 +61,21 @@
     return true;
 }
 
+// Every output shows the desktop, with nothing of the program over it. Most
+// pixels have to be the desktop's: a window that leaves only the panel in
+// view does not pass.
+bool freesEveryOutput(const CompositorSession &session, const QStringList &outputs, const QImage &desktop)
+{
+    const qint64 half = qint64(desktop.width()) * desktop.height() / 2;
+    for (const QString &output : outputs) {
+        if (!pollUntil([&] { return pixelsKept(session.capture(output), desktop) > half; }, 10000, 250)) {
+            qWarning("%s does not show the desktop", qPrintable(output));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -68,6 +88,9 @@
 private slots:
     void runsInSway_data();
     void runsInSway();
+    void idleDaemonStartsIt();
+    void dialogNeedsNoXDisplay();
+    void previewNeedsXWindow();
 };
 
 void TestWaylandE2E::runsInSway_data()
@@ -86,9 +109,6 @@
     QTest::newRow("a second saver ends at once") << Case::Second << QString() << Compositor::Sway;
     QTest::newRow("an added output gets its window") << Case::OutputAdded << QString() << Compositor::Sway;
     QTest::newRow("a removed output takes its window along") << Case::OutputRemoved << QString() << Compositor::Sway;
-    QTest::newRow("swayidle starts it") << Case::IdleDaemon << QString() << Compositor::Sway;
-    QTest::newRow("the dialog, with no X display") << Case::Dialog << QString() << Compositor::Sway;
-    QTest::newRow("the preview needs an X window") << Case::PreviewWithoutX << QString() << Compositor::Sway;
     QTest::newRow("weston, without the layer shell: full screen") << Case::FullScreenWithoutLayerShell << QString()
                                                                   << Compositor::Weston;
 }
@@ -114,41 +134,6 @@
         environment.insert(QStringLiteral("DISPLAY"), xDisplay);
         saver.setProcessEnvironment(environment);
     }
-    if (what == Case::PreviewWithoutX) {
-        session.prepare(saver, installation.program(), {QStringLiteral("/p"), QStringLiteral("4242")});
-        saver.start();
-        QVERIFY(saver.waitForFinished(10000));
-        QCOMPARE(saver.exitCode(), 1);
-        const QStringList lines = QString::fromLocal8Bit(saver.readAllStandardError()).split(
-            QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QLatin1String("X window")), qPrintable(lines.first()));
-        return;
-    }
-
-    if (what == Case::Dialog) {
-        // With no X display the dialog can only be sway's window, on Wayland.
-        session.prepare(saver, installation.program(), {});
-        saver.start();
-        QVERIFY(pollUntil([&] { return session.windowCount() == 1; }, 20000, 250));
-        QVERIFY(session.press(QStringLiteral("Escape")));
-        QVERIFY(saver.waitForFinished(10000));
-        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(saver.exitCode(), 0);
-        return;
-    }
-    if (what == Case::IdleDaemon) {
-        QProcess idle;
-        session.prepare(idle, QStringLiteral("swayidle"),
-                        {QStringLiteral("timeout"), QStringLiteral("1"), installation.program() + QStringLiteral(" /s")});
-        idle.setStandardOutputFile(QProcess::nullDevice());
-        idle.start();
-        QVERIFY(idle.waitForStarted());
-        QVERIFY(coversEveryOutput(session, outputs, desktop));
-        idle.terminate();
-        idle.waitForFinished(5000);
-        return; // the saver goes with the session
-    }
     saver.setProcessChannelMode(QProcess::ForwardedChannels);
     saver.start();
     QVERIFY(saver.waitForStarted());
@@ -159,12 +144,16 @@
     if (compositor == CompositorSession::Compositor::Sway)
         QCOMPARE(session.windowCount(), VELMORA_LAYER_SHELL ? 0 : int(outputs.size()));
 
+    // The outputs there from the start of the run to its end: they show the
+    // desktop again once the saver has gone.
+    QStringList remaining = outputs;
     switch (what) {
     case Case::FullScreenWithoutLayerShell:
         // No key reaches weston: a host's signal ends it as any end does.
         saver.terminate();
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitCode(), 0);
+        QVERIFY(freesEveryOutput(session, remaining, desktop));
         return;
     case Case::Click:
     case Case::Movement: {
@@ -181,6 +170,7 @@
               clock.elapsed());
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
+        QVERIFY(freesEveryOutput(session, remaining, desktop));
         return;
     }
     case Case::PoweredOff: {
@@ -237,10 +227,11 @@
         // ever.
         QTest::qWait(1000);
         QCOMPARE(saver.state(), QProcess::Running);
-        QVERIFY(coversEveryOutput(session, {outputs.first()}, desktop));
-        break;
-    }
-    default:
+        remaining.removeLast();
+        QVERIFY(coversEveryOutput(session, remaining, desktop));
+        break;
+    }
+    case Case::Key:
         break;
     }
 
@@ -251,6 +242,80 @@
     qInfo("The saver ended %lld ms after the key", clock.elapsed());
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
+    QVERIFY(freesEveryOutput(session, remaining, desktop));
+}
+
+void TestWaylandE2E::idleDaemonStartsIt()
+{
+    const Installation installation(programs::velmora());
+    QVERIFY(installation.isReady());
+    CompositorSession session(CompositorSession::Compositor::Sway, 2);
+    QVERIFY(session.isReady());
+    const QStringList outputs = session.outputs();
+    QCOMPARE(outputs.size(), 2);
+    const QImage desktop = session.capture(outputs.first());
+    QVERIFY(!desktop.isNull());
+
+    QProcess idle;
+    session.prepare(idle, QStringLiteral("swayidle"),
+                    {QStringLiteral("timeout"), QStringLiteral("1"), installation.program() + QStringLiteral(" /s")});
+    idle.setStandardOutputFile(QProcess::nullDevice());
+    idle.start();
+    QVERIFY(idle.waitForStarted());
+    QVERIFY(coversEveryOutput(session, outputs, desktop));
+    // The daemon goes first, or the next idle second would start the saver
+    // again. The saver is the daemon's process, not the test's: only the
+    // outputs tell that the key ended it.
+    idle.terminate();
+    idle.waitForFinished(5000);
+    QVERIFY(session.press(QStringLiteral("q")));
+    QVERIFY(freesEveryOutput(session, outputs, desktop));
+}
+
+void TestWaylandE2E::dialogNeedsNoXDisplay()
+{
+    const Installation installation(programs::velmora());
+    QVERIFY(installation.isReady());
+    CompositorSession session(CompositorSession::Compositor::Sway, 2);
+    QVERIFY(session.isReady());
+    const QStringList outputs = session.outputs();
+    QCOMPARE(outputs.size(), 2);
+    const QImage desktop = session.capture(outputs.first());
+    QVERIFY(!desktop.isNull());
+
+    // With no X display the dialog can only be sway's window, on Wayland.
+    QProcess dialog;
+    session.prepare(dialog, installation.program(), {});
+    dialog.start();
+    QVERIFY(pollUntil([&] { return session.windowCount() == 1; }, 20000, 250));
+    QVERIFY(session.press(QStringLiteral("Escape")));
+    QVERIFY(dialog.waitForFinished(10000));
+    QCOMPARE(dialog.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dialog.exitCode(), 0);
+    QVERIFY(freesEveryOutput(session, outputs, desktop));
+}
+
+void TestWaylandE2E::previewNeedsXWindow()
+{
+    const Installation installation(programs::velmora());
+    QVERIFY(installation.isReady());
+    CompositorSession session(CompositorSession::Compositor::Sway, 2);
+    QVERIFY(session.isReady());
+    const QStringList outputs = session.outputs();
+    QCOMPARE(outputs.size(), 2);
+    const QImage desktop = session.capture(outputs.first());
+    QVERIFY(!desktop.isNull());
+
+    QProcess preview;
+    session.prepare(preview, installation.program(), {QStringLiteral("/p"), QStringLiteral("4242")});
+    preview.start();
+    QVERIFY(preview.waitForFinished(10000));
+    QCOMPARE(preview.exitCode(), 1);
+    const QStringList lines = QString::fromLocal8Bit(preview.readAllStandardError()).split(
+        QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QLatin1String("X window")), qPrintable(lines.first()));
+    QVERIFY(freesEveryOutput(session, outputs, desktop));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandE2E)
